When a run passes its time limit or is cancelled, RunChild sends SIGKILL straight away, so the program and its helpers cannot remove temporary files, release locks or finish a half-written output file. A stopped run should first ask the whole process group to end, allow it a short, bounded time to do so, and use force on whatever is still there afterwards. RunChild may then return up to about half a second later than today, but no later than needed if the group ends sooner. The timedOut, cancelled and exitCode results keep their present meaning, and stragglers after a normal exit are still killed at once.

The wait loop in RunChild has one answer to a run that is late or cancelled. It sets result.timedOut or result.cancelled, calls killpg with SIGKILL, and blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so a program that holds a lock file or is halfway through writing its output is cut off wherever it happens to be. The caller learns that the run did not finish, but whatever the program would have cleaned up stays on disk.

The setup code already puts SIGTERM among the signals that go back to their default action in the child. An ordinary program therefore ends on SIGTERM without doing anything special, and a careful one can install a handler. The child is thus ready for a polite request, yet the stop path never sends one. That makes SIGTERM followed by SIGKILL the natural shape for the stop.

I put the sequence in a helper, StopGroup, and leave the decision to stop in RunChild. The helper sends SIGTERM to the group, polls until the group is empty or the grace period is over, and then sends SIGKILL if anything may be left. Keeping this apart from the main loop is clearer than adding a "stopping" state there, because the loop would then have to remember which signal went out and keep ignoring the clock and cancelled(). The loop and the helper share the same non-blocking waitpid check, so that check becomes a small function, ChildGone, with the same conditions as the two break statements it replaces.

The important question is when the grace period may end early. The simplest rule is to stop waiting once the child itself is reaped, but that serves a common case badly. If the child is a shell that runs a tool, the shell dies from SIGTERM at once while the tool is still in its handler, and a SIGKILL at that moment would defeat the purpose. So the helper waits for the group, not just for its leader. ProcessGroupAlive, which the header already declares, answers whether a process of a group still exists.

The order of the two checks matters. An exited child that has not been reaped still counts as a member of its group on Linux, so asking about the group first would keep it looking alive. StopGroup therefore reaps the child first and asks about the group only once that has happened. It also remembers that the child is gone, so that it does not call waitpid again for a process it has already reaped.

A member of the group may also be in the stopped state, for example after touching a terminal from a background group. A stopped process does not act on a pending SIGTERM until it is continued, so it would simply sit there until SIGKILL arrives. Sending SIGCONT right after SIGTERM solves this: the process wakes up with the request already pending. For a process that is running, SIGCONT has no effect by default.

For the length of the grace period I choose 500 milliseconds. It is enough to unlink a few files or flush a buffer, and short enough that a caller who cancels does not feel ignored. It is a constant in this file and not a field of TChildRun, because the need is the same for any stopped run and callers do not have to learn a new setting. The price is that RunChild can return about half a second after the limit when the group ignores SIGTERM. When the group ends sooner, the return follows within roughly one poll interval, which stays at 5 milliseconds.

Take a shell child that creates a file tmp, runs `trap "rm -f tmp; exit 0" TERM` and then sleeps in a loop, with a timeLimit of 200 milliseconds. Today late becomes true at about 200 milliseconds, SIGKILL goes out, the trap never runs and tmp remains; the result has timedOut true and exitCode -1. With the new behaviour SIGTERM goes out at the same moment, the running sleep dies, the trap removes tmp and the shell exits with 0. The group is then empty and StopGroup returns without sending SIGKILL. The result is still timedOut true and exitCode -1.

That exitCode deserves care, because a program can now end in good order during a stop. Reporting its status of 0 would look like success for a run that was cut short. The present code guards against this by testing both flags before it reads the status. I keep the outcome by returning right after StopGroup, so exitCode holds its initial -1, and the last condition needs only WIFEXITED. The rule that the time limit wins over a simultaneous cancellation is also untouched, since the two flags are set before the stop begins.

The opposite case is a child that runs `trap "" TERM` and loops over sleep, again with a limit of 200 milliseconds. The shell ignores the request, and so do the sleeps that it starts, because ignored signals are inherited. Today this run ends at about 200 milliseconds. In future SIGKILL follows at about 700 milliseconds, the child is reaped with a blocking waitpid as before, and the flags are the same. The guarantee that a stop always ends the group does not weaken; it only arrives later.

Stragglers after a normal exit are a different matter, and I leave them with an immediate SIGKILL. The program has finished by its own decision, and a helper it left behind has had its chance. Giving these a grace period would slow down successful runs whose leftovers ignore SIGTERM, for no gain in the result. The early return also means that a stopped run no longer reaches this second killpg, which is right because StopGroup has either seen the group empty or killed it already.

Two smaller behaviours should be stated. cancelled() is not polled while a stop is in progress, because the outcome is already decided and the wait is bounded. If waitpid fails for a reason other than EINTR, ChildGone reports the child as gone and leaves status at 0, exactly as breaking out of the loop does now. I do not change how such a failure is reported, since it has nothing to do with stopping.

Tests should pin down the trap case for both the time limit and a cancellation: the file is gone, the right flag is set and exitCode is -1. A child that ignores SIGTERM should still be ended, with the elapsed time bounded generously so that a loaded machine does not fail the test. A shell that exits at once on SIGTERM while its background helper cleans up in a trap covers the wait for the group. Existing tests of the limit probably hold, though any with a very tight upper bound on the elapsed time should be checked.

@@ -3,6 +3,10 @@
  * out of time or is cancelled. RunChild prepares arguments, environment, signals and redirections,
  * then polls waitpid, the clock and the caller's cancelled() in turn. The child leads its own
  * process group, which is what lets one killpg reach its descendants in that group as well.
+ *
+ * A run that is out of time or cancelled is stopped in two steps: SIGTERM asks the group to end,
+ * and SIGKILL follows for whatever is still there when the grace period is over. What a program
+ * leaves running after its own exit gets SIGKILL at once.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +50,45 @@
   for (std::string& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long a group that is being stopped may take to end by itself after SIGTERM. A caller can get
+// its result this much later than the time limit or the cancellation.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The pause between two looks at the child, while it runs and while it is being stopped.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Looks at the child once, without blocking. True when this call has reaped it, and also when
+// waitpid fails for good, since there is nothing left to wait for then; status is not set in that
+// case.
+bool ChildGone(pid_t pid, int& status) {
+  const pid_t w = waitpid(pid, &status, WNOHANG);
+  return w == pid || (w < 0 && errno != EINTR);
+}
+
+// Ends the child's group and reaps the child: SIGTERM first, SIGKILL once kStopGrace is over.
+// Returns early when the group is empty before that. The wait is for the group and not just for
+// the child, because a shell often dies from SIGTERM at once while the tool it started is still
+// cleaning up.
+void StopGroup(pid_t pid) {
+  killpg(pid, SIGTERM);
+  // A stopped process acts on the pending SIGTERM only after it is continued.
+  killpg(pid, SIGCONT);
+  const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  int status = 0;
+  bool gone = false;
+  while (std::chrono::steady_clock::now() < graceEnd) {
+    // An exited child counts as a member of its group until it is reaped, so the group is asked
+    // about only after that.
+    if (!gone) gone = ChildGone(pid, status);
+    if (gone && !ProcessGroupAlive(pid)) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  killpg(pid, SIGKILL);
+  if (gone) return;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Frees both spawn objects on every way out of RunChild.
@@ -82,6 +126,8 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // StopGroup asks with SIGTERM; a program that started with it ignored would sit out the whole
+  // grace period.
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
   posix_spawnattr_setsigdefault(&sa.attr_, &defaults);
@@ -111,26 +157,24 @@
   result.pid = pid;
   const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
   int status = 0;
-  for (;;) {
-    const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
+  while (!ChildGone(pid, status)) {
     const bool late = std::chrono::steady_clock::now() >= deadline;
     const bool stop = run.cancelled && run.cancelled();
     if (late || stop) {
       // When both hold at once, the time limit wins, so timedOut and cancelled are never both set.
       result.timedOut = late;
       result.cancelled = stop && !late;
-      killpg(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
+      StopGroup(pid);
+      // The program may have exited in good order during the grace period, but the run was cut
+      // short all the same, so exitCode stays -1.
+      return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
-  // Children the program left running in its group end with it.
+  // Children the program left running in its group end with it. They get no grace period: the
+  // program has finished by itself, and its result should not wait for them.
   killpg(pid, SIGKILL);
-  if (!result.timedOut && !result.cancelled && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
